Moving and resizing a view through `dragView` has rough edges. Esc does nothing once a mouse drag has started. In a keyboard drag, Esc can fail to restore a view that began outside the limits, and keys that ask for nothing can still shift such a view. Resizing at a limit either pushes the view sideways or lets it leave the area.

Esc should restore the starting bounds in both kinds of drag. Resizing should keep the top-left corner and obey the limits, the same by mouse and keys. Ctrl with an arrow should take larger steps, and other keys should do nothing.

`dragView` has two halves that have grown apart. The mouse half works out a rectangle from the bounds at the start of the drag and passes it through either `limitGrow` or `limitMove`. The keyboard half changes the current bounds and passes every result through both functions, whatever the key was. Most of the odd behaviour comes from that difference, so I want both halves to build their rectangles in one place.

The plainest gap is Esc with the mouse. The loop calls `mouseEvent(e, evMouseMove)`, and `mouseEvent` reads and drops whatever the mask does not name. Someone who grabs the wrong window and presses Esc sees no reaction, and has to steer the window back by hand before letting go. In the keyboard half Esc does exist, so a user has good reason to expect it here too.

Adding `evKeyDown` to the mask of that one call is enough to see the key, and it leaves `mouseEvent` itself alone for its other users. When Esc arrives, I put the starting bounds back, but I do not leave the loop. The button is still down at that point, and the remaining moves and the release would otherwise be handed to whichever view reads next. So the loop goes on reading, ignores the moves, and ends at `evMouseUp` as it does now. Keys other than Esc are still dropped during a mouse drag.

The keyboard Esc has a subtler fault. It sets `r = saved`, but then `r` goes through `limitGrow` and `limitMove` like any other result. Take a view that starts at y = -1 with `dmLimitLoY` set and limits beginning at row 0. Down moves it to y = 0. Esc asks for -1, `limitMove` raises that to 0, and the view stays where the drag left it. With the new lines the view returns to y = -1.

For the same reason I do not restore through `locate()`. It clamps the size by `sizeLimits`, so a view whose starting size lay outside those limits would come back different. The small helper `putBack` compares the bounds, calls `changeBounds` with the saved rectangle and asks for a redraw. The comment at the top of the file says that mouse and key moves go through `locate()`, so it has to mention this exception.

Enter and unrelated keys suffer from the same pass through the limits. Today a letter key falls to the `default` case, and the unchanged rectangle is still limited and located, so a view that starts outside the limits jumps on a key that means nothing. I want Enter to end the drag with the bounds as they are, and a key that asks for nothing to go straight back to reading.

Resizing is where the two halves disagree most. Suppose a view covers columns 10 to 80, the limits run from 0 to 80, `dmLimitHiX` is set, and both `maxSize` and the view's own limits allow a width of 80. Shift+Right makes the right edge 81 and the width 71. `limitMove` then sees that 80 - 71 is 9 and moves the view to column 9, so each press widens it to the left. The mouse half skips `limitMove` when it resizes, so the same request gives columns 10 to 81 and the view leaves the area.

The low side has a mirror image of this. A view at x = -20 that is 30 wide, with limits from 0 and a `minSize` of 16, can be shrunk by mouse to columns -20 to -4. Nothing of it is then left inside the limits. By keys, once the right edge is at 1, the next Shift+Left moves the whole view one column to the right instead of stopping.

One remedy would be to run `limitMove` after a mouse resize as well, which would at least make the halves agree. They would then agree on the wrong behaviour, because a resize would still shift the corner that the user is not touching. I prefer to let `limitGrow` know the limits and the mode and keep the top-left corner fixed. A held high side lowers the largest size to the room that is left, and a view hanging over the low side keeps at least enough size to show one cell. In the first example the room is 70, so the view stays at 10 to 80 for both mouse and keys. In the second the smallest width becomes 21, so the right edge stops at column 1.

Two conflicts need a definite answer. If the room up to the held side is less than `minSize`, the minimum wins and the view hangs over, which matches how the size clamp already settles a minimum above a maximum. If keeping one cell in reach would need more than the largest size, the largest size wins. The clamp with its inner `std::max` is written out in `calcBounds`, in `locate` and in `limitGrow`, so I move it into one helper, `limitSize`, which all three use. Its results for `calcBounds` and `locate` are the same expressions as now. A key move no longer applies `minSize` and `maxSize` of the drag itself. Like a mouse move, it leaves the size to `locate()`.

The arrows also move just one cell at a time, and the only faster keys are the jumps to the edges of the limits. Ctrl with an arrow is the natural middle step, and I choose 8 columns and 4 rows because character cells are taller than they are wide. `kbCtrlLeft` and `kbCtrlRight` exist as key codes of their own, but the key table has no such codes for up and down, so Ctrl also has to be recognised from `kbCtrlMod`. With limits from 0 to 80 and the right side held, a view at 50 to 70 goes to 58 to 78 on the first Ctrl+Right, and the second stops it at 60 to 80.

The chain of `isShiftArrow` tests followed by a `switch` would need many more branches for this. A table of the four arrows, with the plain, shifted and Ctrl codes and a direction, says the same thing more clearly. It must not treat `kbNoKey` as a Ctrl code, or an event without a key code would count as Ctrl+Up. I also keep one present detail: when resizing is not allowed, a plain arrow code with the Shift modifier still moves the view, while a shifted code such as `kbShiftLeft` does nothing.

The visible effect on callers should be small. The window passes its `dragMode` together with its move and grow flags, and the default `dragMode` is `dmLimitLoY`, so the held right and bottom edges matter only to views that ask for them. The signature of `dragView` is unchanged, and the mouse still moves a view when both moving and resizing are allowed. Commands that arrive during a drag are still dropped, and the comment in `mouseEvent` should now say that keys are dropped too unless the mask names them.

The tests should feed events through the program's queue. One should press Esc in the middle of a mouse drag, send another move and then the release, and check that the bounds equal the starting ones. Others should pin down the Esc case at y = -1, the 10 to 80 resize by both mouse and keys, the stop at column 1, and an unrelated key on a view outside the limits. Ctrl steps deserve a check with the key code and with the modifier, including Ctrl and Shift together.

@@ -4,8 +4,9 @@
  * the write helpers work out the view's place on the screen, clip to its owners and fill the
  * program's screen buffer. Events are pulled the other way, from a view up through its owners to
  * the program. Moves and resizes by mouse, keys or call go through locate(), which applies the
- * size limits before changeBounds(). TProgram::application is the shared state behind this and may
- * be null, so a view can be built and measured without a program, but then it writes nothing.
+ * size limits before changeBounds(); a drag given up with Esc puts the old bounds back as they were.
+ * TProgram::application is the shared state behind this and may be null, so a view can be built and
+ * measured without a program, but then it writes nothing.
  */
 #include "platform/tv/view.h"
 
@@ -25,11 +26,13 @@
     return v;
 }
 
-// Shift+arrow can arrive as a key code of its own or as the plain arrow with the shift modifier,
-// and both count. The event must already be known to be a key event.
-bool isShiftArrow(const TEvent& e, TKey plain, TKey shifted) {
-    const TKey k = e.keyDown.keyCode;
-    return k == shifted || (k == plain && (e.keyDown.modifiers & kbShiftMod) != 0);
+// Brings the width and height within min and max; the top-left corner stays where it is.
+// std::clamp needs its low bound to be no greater than its high one. When the maximum is smaller
+// than the minimum (a small owner, say), the inner max lets the minimum win.
+TRect limitSize(TRect r, TPoint min, TPoint max) {
+    r.b.x = r.a.x + std::clamp(r.width(), min.x, std::max(min.x, max.x));
+    r.b.y = r.a.y + std::clamp(r.height(), min.y, std::max(min.y, max.y));
+    return r;
 }
 
 }  // namespace
@@ -220,8 +223,9 @@
 }
 
 bool TView::mouseEvent(TEvent& event, std::uint16_t mask) {
-    // Events outside the mask are read and dropped, so keys and commands that arrive during a drag
-    // are lost. A release ends the wait even when the mask does not name it.
+    // Events outside the mask are read and dropped, so commands that arrive during a drag are lost,
+    // and keys too unless the mask names them. A release ends the wait even when the mask does not
+    // name it.
     do {
         getEvent(event);
     } while ((event.what & (mask | evMouseUp)) == 0);
@@ -357,17 +361,13 @@
     }
     TPoint mn, mx;
     sizeLimits(mn, mx);
-    // std::clamp needs its low bound to be no greater than its high one. When the owner is smaller
-    // than the minimum size, the inner max lets the minimum win.
-    bounds.b.x = bounds.a.x + std::clamp(bounds.width(), mn.x, std::max(mn.x, mx.x));
-    bounds.b.y = bounds.a.y + std::clamp(bounds.height(), mn.y, std::max(mn.y, mx.y));
+    bounds = limitSize(bounds, mn, mx);
 }
 
 void TView::locate(TRect bounds) {
     TPoint mn, mx;
     sizeLimits(mn, mx);
-    bounds.b.x = bounds.a.x + std::clamp(bounds.width(), mn.x, std::max(mn.x, mx.x));
-    bounds.b.y = bounds.a.y + std::clamp(bounds.height(), mn.y, std::max(mn.y, mx.y));
+    bounds = limitSize(bounds, mn, mx);
     if (bounds == getBounds()) return;
     changeBounds(bounds);
     drawView();
@@ -409,15 +409,99 @@
     return TRect(x, y, x + w, y + h);
 }
 
-TRect limitGrow(TRect r, TPoint minSize, TPoint maxSize) {
-    r.b.x = r.a.x + std::clamp(r.width(), minSize.x, std::max(minSize.x, maxSize.x));
-    r.b.y = r.a.y + std::clamp(r.height(), minSize.y, std::max(minSize.y, maxSize.y));
-    return r;
+// What dragView was asked to respect, the same for the mouse and the keys.
+struct DragRules {
+    std::uint8_t mode;
+    TRect limits;  // in owner coordinates
+    TPoint minSize;
+    TPoint maxSize;
+};
+
+// Keeps a resized rectangle inside the rules. The top-left corner never moves: growth stops at a
+// held side, and does not push the view the other way.
+TRect limitGrow(const TRect& r, const DragRules& rules) {
+    const TRect& lim = rules.limits;
+    TPoint lo = rules.minSize;
+    TPoint hi = rules.maxSize;
+    if ((rules.mode & dmLimitHiX) != 0) hi.x = std::min(hi.x, lim.b.x - r.a.x);
+    if ((rules.mode & dmLimitHiY) != 0) hi.y = std::min(hi.y, lim.b.y - r.a.y);
+    // A view that hangs out over the low side keeps one cell in reach: at x = -20 with limits from
+    // 0 it stays at least 21 wide.
+    lo.x = std::max(lo.x, std::min(lim.a.x - r.a.x + 1, hi.x));
+    lo.y = std::max(lo.y, std::min(lim.a.y - r.a.y + 1, hi.y));
+    return limitSize(r, lo, hi);
+}
+
+// The bounds that a drag by d gives, counted from `from`.
+TRect dragged(TRect from, TPoint d, bool grow, const DragRules& rules) {
+    if (grow) {
+        from.b = from.b + d;
+        return limitGrow(from, rules);
+    }
+    from.move(d.x, d.y);
+    return limitMove(from, rules.limits, rules.mode);
+}
+
+// Gives a view the bounds it had before a drag. locate() would apply the size limits, and a view
+// that started outside them would not get its old bounds back.
+void putBack(TView& view, const TRect& bounds) {
+    if (view.getBounds() == bounds) return;
+    view.changeBounds(bounds);
+    view.drawView();
+}
+
+enum class DragAct { none, move, grow };
+
+struct ArrowKey {
+    TKey plain;
+    TKey shifted;
+    TKey ctrl;  // kbNoKey where Ctrl shows only as a modifier
+    TPoint dir;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kbLeft, kbShiftLeft, kbCtrlLeft, {-1, 0}},
+    {kbRight, kbShiftRight, kbCtrlRight, {1, 0}},
+    {kbUp, kbShiftUp, kbNoKey, {0, -1}},
+    {kbDown, kbShiftDown, kbNoKey, {0, 1}},
+};
+
+// Columns and rows that an arrow covers with Ctrl. Cells are taller than wide, hence fewer rows.
+constexpr TPoint kCtrlStep{8, 4};
+
+// What a key asks of a view with bounds r, and how far. The event must be a key event.
+DragAct stepOf(const TEvent& e, const TRect& r, const DragRules& rules, TPoint& step) {
+    const TKey k = e.keyDown.keyCode;
+    const std::uint8_t mods = e.keyDown.modifiers;
+    const bool canMove = (rules.mode & dmDragMove) != 0;
+    const bool canGrow = (rules.mode & dmDragGrow) != 0;
+    for (const ArrowKey& a : kArrowKeys) {
+        // Shift and Ctrl can arrive as a key code of their own or as a modifier, and both count.
+        const bool ctrlCode = a.ctrl != kbNoKey && k == a.ctrl;
+        if (k != a.plain && k != a.shifted && !ctrlCode) continue;
+        const TPoint len = ctrlCode || (mods & kbCtrlMod) != 0 ? kCtrlStep : TPoint{1, 1};
+        step = {a.dir.x * len.x, a.dir.y * len.y};
+        if (canGrow && (k == a.shifted || (mods & kbShiftMod) != 0)) return DragAct::grow;
+        // When resizing is not allowed, the shift modifier is ignored, but a shifted code does
+        // nothing.
+        return canMove && k != a.shifted ? DragAct::move : DragAct::none;
+    }
+    switch (k) {
+        case kbHome: step = {rules.limits.a.x - r.a.x, 0}; break;
+        // Jumps until the right edges meet: with limits ending at 80 and a right edge at 40, the
+        // view moves by 40.
+        case kbEnd: step = {rules.limits.b.x - r.b.x, 0}; break;
+        case kbPgUp: step = {0, rules.limits.a.y - r.a.y}; break;
+        case kbPgDn: step = {0, rules.limits.b.y - r.b.y}; break;
+        default: return DragAct::none;
+    }
+    return canMove ? DragAct::move : DragAct::none;
 }
 
 }  // namespace
 
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+    const DragRules rules{mode, limits, minSize, maxSize};
     setState(sfDragging, true);
     if ((event.what & evMouse) != 0) {
         // Measured in the owner's coordinates, because the view's own move along with it during
@@ -427,85 +511,42 @@
         // When both move and resize are allowed, the mouse moves the view. Resizing by mouse needs
         // dmDragGrow alone.
         const bool grow = (mode & dmDragGrow) != 0 && (mode & dmDragMove) == 0;
+        bool givenUp = false;
         TEvent e = event;
-        while (mouseEvent(e, evMouseMove)) {
+        while (mouseEvent(e, evMouseMove | evKeyDown)) {
+            if (e.what == evKeyDown && e.keyDown.keyCode == kbEsc) {
+                putBack(*this, startBounds);
+                givenUp = true;
+            }
+            // After Esc the loop still reads up to the release, so that the rest of the drag does
+            // not reach another view. Other keys are dropped.
+            if (givenUp || e.what != evMouseMove) continue;
             const TPoint m = owner != nullptr ? owner->makeLocal(e.mouse.where) : e.mouse.where;
             // Counted from the start of the drag, not from the last step. Pulling 6 cells past a
             // limit and back again therefore returns the view to where it was, with no drift.
             const TPoint d = m - start;
-            TRect r = startBounds;
-            if (grow) {
-                r.b = r.b + d;
-                r = limitGrow(r, minSize, maxSize);
-            } else {
-                r.move(d.x, d.y);
-                r = limitMove(r, limits, mode);
-            }
-            locate(r);
+            locate(dragged(startBounds, d, grow, rules));
         }
     } else {
         const TRect saved = getBounds();
-        for (bool done = false; !done;) {
+        for (;;) {
             TEvent e;
             getEvent(e);
             // A mouse press also ends the mode and keeps the bounds reached so far. Other events
             // that are not keys are dropped.
             if (e.what == evMouseDown) break;
             if (e.what != evKeyDown) continue;
-            TRect r = getBounds();
-            const bool canMove = (mode & dmDragMove) != 0;
-            const bool canGrow = (mode & dmDragGrow) != 0;
-            // Shifted arrows are tested first, because one reported as the plain code with a
-            // modifier would otherwise be taken as a move. It does count as a move when resizing
-            // is not allowed.
-            if (canGrow && isShiftArrow(e, kbLeft, kbShiftLeft)) {
-                r.b.x -= 1;
-            } else if (canGrow && isShiftArrow(e, kbRight, kbShiftRight)) {
-                r.b.x += 1;
-            } else if (canGrow && isShiftArrow(e, kbUp, kbShiftUp)) {
-                r.b.y -= 1;
-            } else if (canGrow && isShiftArrow(e, kbDown, kbShiftDown)) {
-                r.b.y += 1;
-            } else {
-                switch (e.keyDown.keyCode) {
-                    case kbLeft:
-                        if (canMove) r.move(-1, 0);
-                        break;
-                    case kbRight:
-                        if (canMove) r.move(1, 0);
-                        break;
-                    case kbUp:
-                        if (canMove) r.move(0, -1);
-                        break;
-                    case kbDown:
-                        if (canMove) r.move(0, 1);
-                        break;
-                    case kbHome:
-                        if (canMove) r.move(limits.a.x - r.a.x, 0);
-                        break;
-                    case kbEnd:
-                        // Jumps until the right edges meet: with limits ending at 80 and a right
-                        // edge at 40, the view moves by 40.
-                        if (canMove) r.move(limits.b.x - r.b.x, 0);
-                        break;
-                    case kbPgUp:
-                        if (canMove) r.move(0, limits.a.y - r.a.y);
-                        break;
-                    case kbPgDn:
-                        if (canMove) r.move(0, limits.b.y - r.b.y);
-                        break;
-                    case kbEnter: done = true; break;
-                    case kbEsc:
-                        r = saved;
-                        done = true;
-                        break;
-                    default: break;
-                }
+            if (e.keyDown.keyCode == kbEnter) break;
+            if (e.keyDown.keyCode == kbEsc) {
+                putBack(*this, saved);
+                break;
             }
-            // Size first, then place, since limitMove works from the final width and height. The
-            // bounds restored by Esc pass through here as well.
-            r = limitMove(limitGrow(r, minSize, maxSize), limits, mode);
-            locate(r);
+            const TRect r = getBounds();
+            TPoint step;
+            const DragAct act = stepOf(e, r, rules, step);
+            // A key that asks for nothing leaves the view alone, even one outside the limits.
+            if (act == DragAct::none) continue;
+            locate(dragged(r, step, act == DragAct::grow, rules));
         }
     }
     setState(sfDragging, false);
